When script code sends or broadcasts a panel message with an argument array of a value type, such as int[], the call is accepted and the array goes to the receivers as it is. Receivers, including the module's own message entry, expect object[], so the mistake surfaces far from the caller. Receivers should get an object[] with the same elements in the same order, for immediate and delayed messages and for direct OnMessage calls from script. An array that already is an object[], and a null one, should pass through untouched. A converted array is a separate copy, taken at call time.

The methods that carry a panel message from script to native code are SendToPanel, SendToPanelDelayed, OnMessage, Broadcast with arguments, BroadcastDelayed and DelayedBroadcastRoutine. Each of them takes the arguments as Ref<rt::Array>, either in a lambda or through the bound member function. None of them looks at the element type, and each hands the array on exactly as it came.

Ref<rt::Array> names arrays in general. No managed parameter type is declared for any of these methods, so the binding layer deduces it from the C++ type and only checks that the value is some array. An int[] is an array, so it passes. That is the cause: the C++ signature says less than the message contract does.

The contract itself is object[]. The module's message entry method is documented as taking a string name, an object sender and an object[] of arguments, and the script forwarder hands a panel's messages to it in that shape. An int[] is not an object[] under the managed type rules, because array covariance covers reference types only.

Take Broadcast("Hud.Show", sender, new int[] { 3, 5 }) from script. Under the present lines the lambda calls p.Broadcast(name, sender, args) with that int[], and it is what the receivers get. A receiver that treats the arguments as object[] then probably fails with a cast error, inside the walk over the receivers and not at the line that built the array. With the new lines the same call passes an object[] of length 2, holding a boxed 3 at index 0 and a boxed 5 at index 1.

The conversion belongs in these bindings. Native callers build their arrays with ObjectArray, which already yields object arrays, so the wrong element type can only come in from managed code. I therefore put one helper, MessageArgs, next to the other functions that prepare managed arguments, and I let all six methods go through it.

The obvious alternative is to declare the parameter as System.Object[] through MemberOptions, the way the visitor delegate gets its exact type. That would make the signature honest, but it would probably turn a call that is accepted today into an InvalidCast, even where the receivers are native and cope with an int[]. It would also change the signature that modules compile against. Converting keeps the accepted calls working and still gives receivers what they expect.

A second alternative is to take std::vector<Ref<rt::Object>> and let the marshalling unpack the array. That loses two things. A null array would arrive as an empty vector, so receivers could no longer tell the two apart. Every object[] would also be rebuilt, so a receiver that writes a result into the array would no longer reach the sender's copy.

For that reason the helper first asks whether the array already is an object[], and returns the same reference if so. The test is LookupType::Managed on the array type of System.Object, followed by Matches, which is the same run-time type test that the generic lookups use. A string[] should count as a match through covariance and keep its identity. Whether the runtime's type test applies array covariance still has to be checked, but if it does not, the string[] is merely copied into an object[] with the same strings.

Null needs its own line. Matches returns false for a null object, so without the early return the helper would go on to ask a null array for its length. With it, a null array reaches the native call as null, as it does now. I add no new exception, since nothing in these lines treats a missing argument array as an error.

An empty value array is an ordinary case of the loop. For new int[0] the count is 0, no element is copied, and the receivers get an object[] of length 0. For longer arrays the loop reads with GetValue and writes with SetValue at the same index, so order and length are kept. An element of a value type comes out of GetValue as an object, which is the form an object[] stores.

The delayed methods need some thought about timing. If script calls SendToPanelDelayed with an int[] holding 3 and sets that element to 9 before the delay ends, the present lines pass on the very array that was changed, so the receivers probably see 9. With the conversion done in the binding they see 3, because the copy is taken when the call is made. I think this is the better result, and it can only affect arrays that had the wrong type in the first place. An object[] is still shared, exactly as before.

DelayedBroadcastRoutine follows the same rule. It converts when the routine is created and not when the coroutine first runs, so it agrees with BroadcastDelayed. Its arguments are still moved on, and its declared IEnumerator result stays. The Broadcast form without an argument array has nothing to convert, so it stays as it is.

SendToPanel, SendToPanelDelayed and BroadcastDelayed are bound by member pointer today, so they have to become lambdas to make room for the call. The lambdas take the same managed parameters in the same order: a string, the sender where there is one, the array, and the delay for the delayed forms. Overload selection on Broadcast still goes by the number of arguments. The helper works with rt::Array directly, so I include its header here instead of relying on another header to bring it in.

A test should call the managed methods with an int[] and assert that a recording receiver gets an object[] with the same length and boxed values. It should also pin that an object[] arrives as the same instance, that null arrives as null, and that an empty int[] arrives as an empty object[]. For the delayed forms, changing the int[] after the call and before the delay ends should leave the delivered values alone. A direct managed call to OnMessage deserves the same int[] case, since it bypasses the panel entirely.

@@ -5,6 +5,7 @@
 
 #include "engine/bindings.h"
 #include "engine/game_object.h"
+#include "runtime/array.h"
 #include "runtime/binding.h"
 #include "runtime/delegate.h"
 #include "runtime/exception.h"
@@ -34,6 +35,7 @@
 // Generic methods are bound through factories that receive the type argument, capture it and pass
 // it to the native lookup as a LookupType. Handles are unwrapped to references on the way out, and
 // null arguments are dealt with at this border where the native side takes a reference or a key.
+// The argument arrays of panel messages are brought into their one form, object[], here as well.
 // The constructed game panel type links the groups: BindGenericForms creates it, and later groups
 // derive from it.
 constexpr const char* kAssembly = "GameUI";
@@ -75,6 +77,26 @@
       [d](engine::Transform& t) { return rt::InvokeDelegate<bool>(d, Ref<engine::Transform>(&t)); };
 }
 
+// The argument array of a panel message in the form its receivers expect, object[]. The bound
+// methods take a general Array, so managed code can also pass an array of a value type such as
+// int[], which is no object[] and would fail only in the receiver that reads it as one.
+Ref<rt::Array> MessageArgs(Ref<rt::Array> args) {
+  // A message may come without an array; null stays null and does not become an empty array.
+  if (!args) return args;
+  Type* object = rt::ManagedTypeOfClass<rt::Object>();
+  // An array that already is an object[] keeps its identity, so that sender and receivers go on
+  // sharing it.
+  if (LookupType::Managed(object->MakeArrayType()).Matches(args.get())) return args;
+  // Any other array is copied element by element: an int[] of 3 and 5 gives an object[] with a
+  // boxed 3 at index 0 and a boxed 5 at index 1. The copy is made at the time of the call, so a
+  // delayed message carries the values the array had then.
+  const auto count = args->Length();
+  auto boxed = rt::Array::New(object, static_cast<int64_t>(count));
+  for (int32_t i = 0; i < count; ++i)
+    boxed->SetValue(static_cast<int64_t>(i), args->GetValue(i));
+  return boxed;
+}
+
 void BindPanelBase(rt::TypeRegistry& r) {
   // The native lambdas see only a general Delegate, so the exact delegate type has to be declared
   // by name. The same holds for the static walk below, which takes the starting transform first.
@@ -86,8 +108,15 @@
       ClassBinder<PanelMember>(r, Class("PanelMember", "UnityEngine.MonoBehaviour"))
           .Constructor<>()
           .Property("Panel", &PanelMember::Panel)
-          .Method("SendToPanel", &PanelMember::SendToPanel)
-          .Method("SendToPanelDelayed", &PanelMember::SendToPanelDelayed)
+          .Method("SendToPanel",
+                  [](PanelMember& m, std::string name, Ref<rt::Array> args) {
+                    m.SendToPanel(name, MessageArgs(std::move(args)));
+                  })
+          .Method("SendToPanelDelayed",
+                  [](PanelMember& m, std::string name, Ref<rt::Array> args, float delay) {
+                    // Converted before the wait begins, not when the message goes out.
+                    m.SendToPanelDelayed(name, MessageArgs(std::move(args)), delay);
+                  })
           .Method("Log",
                   [](PanelMember& m, std::string text, int32_t level) { m.Log(text, level); })
           .Method(
@@ -243,14 +272,20 @@
   // from it, and ScriptEventForwarder derives from a construction of that.
   ClassBinder<MessageReceiver>(r, Class("MessageReceiver", "PanelMember"))
       .Constructor<>()
-      .Method("OnMessage", [](MessageReceiver& m, std::string name, Ref<rt::Object> sender,
-                              Ref<rt::Array> args) { m.OnMessage(name, sender, args); });
+      .Method("OnMessage",
+              [](MessageReceiver& m, std::string name, Ref<rt::Object> sender,
+                 Ref<rt::Array> args) {
+                // Managed code can call a receiver directly, without a panel in between, so the
+                // array is converted here too.
+                m.OnMessage(name, sender, MessageArgs(std::move(args)));
+              });
   ClassBinder<PanelComponent>(r, Class("PanelComponent", "PanelMember")).Constructor<>();
 
   // The form without type arguments, whose links keep the types the native getters return.
   // GenericPanelBase`3 below derives from it and adds properties of the same names with exact
   // types. Broadcast is bound twice, with and without the argument array, so managed callers
-  // choose by the number of arguments.
+  // choose by the number of arguments. The forms that take an argument array, at once or delayed,
+  // pass it through MessageArgs, so every receiver of the broadcast gets an object[].
   ClassBinder<GenericPanelBase>(r, Class("GenericPanelBase", "PanelMember"))
       .Constructor<>()
       .Field("LogLevel", &GenericPanelBase::log_level)
@@ -266,19 +301,27 @@
               })
       .StaticProperty("ActiveSceneName", &GenericPanelBase::ActiveSceneName)
       .StaticProperty("ActiveSceneIndex", &GenericPanelBase::ActiveSceneIndex)
-      .Method("Broadcast", [](GenericPanelBase& p, std::string name, Ref<rt::Object> sender,
-                              Ref<rt::Array> args) { p.Broadcast(name, sender, args); })
+      .Method("Broadcast",
+              [](GenericPanelBase& p, std::string name, Ref<rt::Object> sender,
+                 Ref<rt::Array> args) {
+                p.Broadcast(name, sender, MessageArgs(std::move(args)));
+              })
       .Method("Broadcast", [](GenericPanelBase& p, std::string name,
                               Ref<rt::Object> sender) { p.Broadcast(name, sender); })
-      .Method("BroadcastDelayed", &GenericPanelBase::BroadcastDelayed)
+      .Method("BroadcastDelayed",
+              [](GenericPanelBase& p, std::string name, Ref<rt::Object> sender, Ref<rt::Array> args,
+                 float delay) {
+                p.BroadcastDelayed(name, std::move(sender), MessageArgs(std::move(args)), delay);
+              })
       .Method("DelayedBroadcastRoutine",
               [](GenericPanelBase& p, std::string name, Ref<rt::Object> sender, Ref<rt::Array> args,
                  float delay) -> Ref<rt::Object> {
                 // The routine is returned as an Object and declared as IEnumerator, the type
                 // managed code uses for coroutines. The lambda owns its by-value arguments, so
-                // they can be moved on instead of copied.
+                // they can be moved on instead of copied. The array is converted when the routine
+                // is created, not at its first step, which agrees with BroadcastDelayed.
                 return p.DelayedBroadcastRoutine(std::move(name), std::move(sender),
-                                                 std::move(args), delay);
+                                                 MessageArgs(std::move(args)), delay);
               },
               {.parameters = {}, .result = "System.Collections.IEnumerator"});
 }
